Restructure how the Cdb class opens its file and walks the hash tables, without changing what it does. Today the file's two-number structures are decoded by hand from a raw buffer, so the reader has to remember which half means what. The same range check is written out twice, and each failure path in open() has to close the descriptor itself. That makes the lookup hard to review and easy to break. Results, exception texts, the order of checks and the conditions for re-opening must stay exactly as they are for callers.

The lookup in findNext() reads three kinds of structure from the mapping: the header entry that points to a hash table, a slot in that table, and the head of a record. Each takes 8 bytes and consists of two 32-bit numbers. The present code reads all three into the same array, buf, and takes them apart with unpack(buf) and unpack(buf + 4).

The trouble is that the halves mean something different each time. In the header entry the first half is the table's offset and the second its slot count. In a slot the first half is the hash and the second the record's offset. In a record head they are the key length and the value length. The slot's second half is even unpacked before its first, and dlen is taken from buf only after match() has run, which works only because nothing has refilled buf in between.

I want those meanings written down once, as three small structs whose members are in file order. A local lambda in findNext() then reads 8 bytes through read() and fills whichever struct it is given. It has to be a lambda or something similar, because read() is a private member and a free function in the anonymous namespace could not call it. A new private member would need a declaration in the class, and I want to keep this rewrite away from the header.

The second repetition is the range check. read() tests pos > _length || len > _length - pos, and findNext() tests dpos and dlen against _length in the same form before it reports a hit. The subtraction is deliberate, since pos + len could overflow, and the comment explaining that sits only in read(). One helper with that comment serves both places. With a length of 100, a position of 98 and 4 bytes, the present test fails because 4 > 2, and the new one fails for the same reason, as 4 <= 2 is false.

The end of the table is also computed twice in findNext(), once as end for the validity check and once as tableEnd for the wrap. I move that formula into a function over Cdb::key_t, which is a public type, so file-local code may use it. The step to the next slot becomes a function beside it. Recomputing the end on each step costs one multiplication and one addition, which is negligible next to reading the slot.

An example shows that the walk stays the same. The key "a" hashes to 177604, so its low byte selects header entry 196 at offset 1568. Suppose that entry says offset 3000 and 4 slots. The table then ends at 3032, and the first slot is number 693 % 4 = 1, at 3008. Both the present and the new lines then visit 3008, 3016, 3024 and, after wrapping, 3000, unless an empty slot or a hit ends the search earlier.

Continuing with that key, let its slot point to a record at 2048 with key length 1 and value length 5. The present code compares the key at 2056 and sets dpos to 2057 and dlen to 5, provided that the mapping has at least 3032 bytes, so that the table lies inside it. The new code computes the key's position once, as 2056, adds the key length and arrives at the same 2057. If the mapping were only 2060 bytes long, both would return -1, because the table's end at 3032 lies beyond it.

The order of events inside findNext() matters, because a caller can resume a search with the same key_t, and the program's tests call findNext() directly. So loop and kpos must still advance before the hash comparison, and a zero offset must still end the search before either of them moves. I also keep the order in which hslots, hpos and hash are stored before the table's end is checked, so that even a failed start leaves the same state behind.

open() has a different weakness. After ::open() succeeds there are three ways to fail: fstat(), the size check and mmap(). Each branch calls ::close(fd) by hand, and two of them first save errno so that close() cannot overwrite it. Any further check would have to remember both steps. A small owner for the descriptor, local to this file, closes it on every exit until open() hands it over to _fd.

This works with the exceptions because the exception object is built before the stack unwinds, so the descriptor is closed only after the message exists. For the system-call errors I add one function that copies errno as its first action and then assembles the text. It takes the parts of the message rather than a finished string, so no allocation happens between the failed call and the copy of errno. "Can't open <path>: ...", "fstat(<path>) failed: ..." and "mmap(<path>) failed: ..." come out exactly as now.

The size check keeps its own message, since no errno is involved. A 1000-byte file still gives "too small (1000 bytes, minimum 2048)"; the only difference is that the descriptor's owner closes it instead of an explicit call. The initial close() in open() stays where it is, because a failed re-opening must still leave _fd at -1 so that the next find() tries again.

find() carries a flag, replaced, which is set only when stat() on the path succeeds. If the path is gone, the code falls back to fstat() on the open descriptor and leaves the flag false. But _dev and _ino are recorded from that same descriptor, so comparing them after the fallback can only find them equal. I can therefore drop the flag and compare device, inode, modification time and size in one condition. fstat() still runs only when stat() fails, and a failure of both still throws the same fstat message.

I considered going further and validating all header entries in open(), which would let findNext() assume sound tables. That would make a damaged file fail at construction instead of during the search for an affected key, which callers would notice, so I leave it out. I also leave the narrowing of dpos to 32 bits as it stands, because key_t fixes the width of that member.

Since nothing observable should change, the existing tests are the main safeguard. The cases worth pinning down are a search that wraps past the last slot, a resumed search that ends with 0, a value that ends exactly at the end of the file and one that reaches a byte beyond it. For open(), a test should compare the full text for a missing file and for a short one. For find(), it should cover a file renamed over the old one, and a path that has been removed while the open file still answers.

@@ -25,6 +25,27 @@
 // exactly at 2048.
 constexpr uint64_t headerSize = 2048;
 
+// A header entry, a slot and the head of a record each take two little-endian 32-bit numbers.
+constexpr uint64_t pairSize = 8;
+
+// Header entry: where a hash table starts and how many slots it has.
+struct TableEntry {
+    uint32_t pos;
+    uint32_t slots;
+};
+
+// Slot of a hash table: a key's full hash and the offset of its record.
+struct Slot {
+    uint32_t hash;
+    uint32_t pos;
+};
+
+// Head of a record: the key's bytes follow it, then the value's.
+struct RecordHead {
+    uint32_t klen;
+    uint32_t dlen;
+};
+
 uint32_t unpack(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -34,6 +55,48 @@
     for (uint32_t i = 0; i < len; ++i) h = (h * 33) ^ uint32_t(static_cast<unsigned char>(key[i]));
     return h;
 }
+
+// Whether len bytes at pos lie inside a mapping of length bytes. Compares by subtraction because
+// pos + len could overflow, and the first test keeps the subtraction from wrapping. With 100
+// bytes, 4 at position 98 fail since 4 > 2.
+bool inside(uint64_t pos, uint64_t len, uint64_t length) {
+    return pos <= length && len <= length - pos;
+}
+
+// Offset just past the last slot of the key's hash table.
+uint64_t tableEnd(const Cdb::key_t& k) {
+    return uint64_t(k.hpos) + uint64_t(k.hslots) * pairSize;
+}
+
+// The step wraps: in a table of 4 slots at 3000, 3024 is followed by 3000.
+uint32_t slotAfter(const Cdb::key_t& k) {
+    const uint64_t next = uint64_t(k.kpos) + pairSize;
+    return next >= tableEnd(k) ? k.hpos : uint32_t(next);
+}
+
+// The exception for a system call on path that has just failed. Takes the message in parts so that
+// errno is saved before any string is built.
+std::runtime_error systemError(const char* before, const std::string& path, const char* after) {
+    const int err = errno;
+    return std::runtime_error(before + path + after + ": " + strerror(err));
+}
+
+// Owns a descriptor while a file is being opened and closes it unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
 
 // Keys name files below the override directory: nothing may climb out of
 // it or reach a dot file.
@@ -78,26 +141,17 @@
     // Closing first means that a failure below leaves _fd at -1, which makes the next find() try
     // again.
     close();
-    int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("Can't open " + _path + ": " + strerror(errno));
+    Descriptor file(::open(_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) throw systemError("Can't open ", _path, "");
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw std::runtime_error("fstat(" + _path + ") failed: " + strerror(err));
-    }
+    if (fstat(file.get(), &st) != 0) throw systemError("fstat(", _path, ") failed");
     if (uint64_t(st.st_size) < headerSize) {
-        ::close(fd);
         throw std::runtime_error("CDB file " + _path + " too small (" + std::to_string(st.st_size) +
                                  " bytes, minimum 2048)");
     }
-    void* map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
-        int err = errno;
-        ::close(fd);
-        throw std::runtime_error("mmap(" + _path + ") failed: " + strerror(err));
-    }
-    _fd = fd;
+    void* map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, file.get(), 0);
+    if (map == MAP_FAILED) throw systemError("mmap(", _path, ") failed");
+    _fd = file.release();
     _map = static_cast<const unsigned char*>(map);
     _length = uint64_t(st.st_size);
     // Taken from the open descriptor, so these values describe the mapped file even if the path
@@ -108,9 +162,7 @@
 }
 
 bool Cdb::read(void* dst, uint64_t len, uint64_t pos) const {
-    // Compares by subtraction because pos + len could overflow, and the first test keeps the
-    // subtraction from wrapping. With 100 bytes, 4 at position 98 fail since 4 > 2.
-    if (pos > _length || len > _length - pos) return false;
+    if (!inside(pos, len, _length)) return false;
     memcpy(dst, _map + pos, len);
     return true;
 }
@@ -129,47 +181,51 @@
 }
 
 int Cdb::findNext(key_t* k) const {
-    unsigned char buf[8];
+    // Fills a TableEntry, Slot or RecordHead from pos; false when it reaches outside the mapping.
+    const auto fetch = [this](auto& out, uint64_t pos) {
+        unsigned char raw[pairSize];
+        if (!read(raw, pairSize, pos)) return false;
+        out = {unpack(raw), unpack(raw + 4)};
+        return true;
+    };
     // loop counts the slots visited: 0 starts a search, and a later call with the same k goes on
     // after the previous match.
     if (k->loop == 0) {
         uint32_t h = cdbHash(k->key, k->klen);
-        if (!read(buf, 8, uint64_t(h & 255) * 8)) return -1;
-        k->hslots = unpack(buf + 4);
+        TableEntry table;
+        if (!fetch(table, uint64_t(h & 255) * pairSize)) return -1;
+        k->hslots = table.slots;
         if (k->hslots == 0) return 0;
-        k->hpos = unpack(buf);
+        k->hpos = table.pos;
         k->hash = h;
-        uint64_t end = uint64_t(k->hpos) + uint64_t(k->hslots) * 8;
+        const uint64_t end = tableEnd(*k);
         if (end > _length || end > UINT32_MAX) return -1;
         // The hash's low byte chose the table and the rest picks the first slot: "a" hashes to
         // 177604, so it uses entry 196 and, with 4 slots, starts at 693 % 4 = 1.
-        k->kpos = uint32_t(k->hpos + uint64_t((h >> 8) % k->hslots) * 8);
-    }
-    const uint64_t tableEnd = uint64_t(k->hpos) + uint64_t(k->hslots) * 8;
+        k->kpos = uint32_t(k->hpos + uint64_t((h >> 8) % k->hslots) * pairSize);
+    }
     while (k->loop < k->hslots) {
-        if (!read(buf, 8, k->kpos)) return -1;
-        uint32_t pos = unpack(buf + 4);
+        Slot slot;
+        if (!fetch(slot, k->kpos)) return -1;
         // Offset 0 lies in the header, where no record can be, so it marks an empty slot and ends
         // the search.
-        if (pos == 0) return 0;
-        uint32_t slotHash = unpack(buf);
-        // Advances before comparing, so a resumed call starts past this slot. The step wraps: in a
-        // table of 4 slots at 3000, 3024 is followed by 3000.
+        if (slot.pos == 0) return 0;
+        // Advances before comparing, so a resumed call starts past this slot.
         ++k->loop;
-        uint64_t next = uint64_t(k->kpos) + 8;
-        k->kpos = next >= tableEnd ? k->hpos : uint32_t(next);
-        if (slotHash != k->hash) continue;
-        if (!read(buf, 8, pos)) return -1;
-        if (unpack(buf) != k->klen) continue;
-        int m = match(k->key, k->klen, uint64_t(pos) + 8);
+        k->kpos = slotAfter(*k);
+        if (slot.hash != k->hash) continue;
+        RecordHead record;
+        if (!fetch(record, slot.pos)) return -1;
+        if (record.klen != k->klen) continue;
+        const uint64_t keyPos = uint64_t(slot.pos) + pairSize;
+        int m = match(k->key, k->klen, keyPos);
         if (m < 0) return -1;
         if (m == 1) {
-            uint64_t dpos = uint64_t(pos) + 8 + k->klen;
-            uint32_t dlen = unpack(buf + 4);
+            uint64_t dpos = keyPos + k->klen;
             // The value must lie inside the mapping before anyone reads it.
-            if (dpos > _length || dlen > _length - dpos) return -1;
+            if (!inside(dpos, record.dlen, _length)) return -1;
             k->dpos = uint32_t(dpos);
-            k->dlen = dlen;
+            k->dlen = record.dlen;
             return 1;
         }
     }
@@ -188,13 +244,12 @@
         // open descriptor never shows, so the path is checked; only when the
         // path is gone does the open file itself count.
         struct stat st;
-        bool replaced = false;
-        if (stat(_path.c_str(), &st) == 0) {
-            replaced = st.st_dev != _dev || st.st_ino != _ino;
-        } else if (fstat(_fd, &st) != 0) {
-            throw std::runtime_error("fstat(" + _path + ") failed: " + strerror(errno));
+        if (stat(_path.c_str(), &st) != 0 && fstat(_fd, &st) != 0) {
+            throw systemError("fstat(", _path, ") failed");
         }
-        if (replaced || st.st_mtime != _mtime || uint64_t(st.st_size) != _length) {
+        // After fstat() the device and inode are the recorded ones, so only time and size count.
+        if (st.st_dev != _dev || st.st_ino != _ino || st.st_mtime != _mtime ||
+            uint64_t(st.st_size) != _length) {
             QV_LOG(Log::WARNING, Log::Category::Default, "CDB file '%s' has changed - re-opening...",
                    _path.c_str());
             open();
